`--exclude-flagged` is hard to write correctly. A space after a comma makes the next code unknown, leaving out all outliers means spelling out each outlier code, and a typo is answered only with the full list of codes. A refused value also leaves the threshold settings already changed.

Spaces around a code should be ignored, and a trailing `*` should select every code that begins with the text before it, as in `outlier-*`. A code selected twice should count once. An unknown code should still be refused with today's message, followed by the closest code when one is near. Refused options should change neither the settings nor the parsed codes.

ResolveSeriesOptions does two jobs. It copies the thresholds that were given onto `settings.quality`, and then it splits `o.excludeFlagged` at commas and checks each item against QualityFlagCodes(). The second job is the strict one: an item is compared exactly as std::getline delivers it, so only a character-for-character match is accepted. The comment there says so itself: spaces are not trimmed and repeated codes are kept.

The space is the easiest mistake to make. With `low-r2, drift` the present loop accepts `low-r2`, then looks for ` drift` with its leading space, does not find it and returns false with `unknown flag code " drift"`. The user sees a correct word being refused. If each item is trimmed first, the same text gives the codes `low-r2` and `drift`. An item of blanks alone becomes empty, and it is then skipped just as an empty item between two commas is skipped today.

The second need is a family of codes. The series header defines five outlier codes: `outlier-hmax`, `outlier-EIT`, `outlier-HIT`, `outlier-csmHardness` and `outlier-csmModulus`. Somebody who wants no outliers in the statistics has to write all five, with their mixed case. If a code is forgotten, nothing warns about it, because the shorter list is just as valid.

I choose a trailing `*` for this. IsOutlierFlag already exists and would allow a special word for the outliers, but that serves one family and introduces a name that is not a code. A bare prefix without a marker would be worse, because `no` would quietly take both `no-unload` and `no-fit`, and a truncated code would be accepted where it is an error today. The star makes the intention explicit, and no code defined in the header contains one, so the syntax does not collide with an existing name.

The star has a special meaning only as the last character. An item such as `*-fit` is still compared as a whole code and refused. A lone `*` has an empty prefix and therefore selects every known code, which is a sensible way to ask for unflagged curves only. It does include `custom-range`, the flag for a curve fitted over the user's own range, so a lone `*` leaves those curves out too. That follows from the rule as the help text will state it, and I do not want a hidden exception.

Expansion has to happen here and not later. The codes in `o.codes` are concrete flag codes today, and the series core describes its rule as leaving out curves with any of the listed flags. If a pattern got through to that point, it would probably be compared literally and match no curve. So `o.codes` keeps its meaning, and analyze, report and the Python options, which all call this function, need no change of their own.

Patterns make overlap normal: `outlier-*,outlier-HIT` names one code twice. Today `drift,drift` yields two entries. I add a code only if it is not in the list yet, so it keeps its first position. Items are taken in the order written, and the codes of one pattern follow the order of QualityFlagCodes(). A plain list of distinct codes therefore gives the same vector as before.

For an unknown code the message keeps its present wording, including the list of known codes, because that list is still the complete answer. What it lacks is a pointer to the likely intention. After the closing bracket I append the nearest known code when it is at most two single-character edits away. `dirft` needs two replacements to become `drift`, so its message ends with `; did you mean "drift"?`. A word that resembles no code gets exactly the text it gets today.

The distance ignores case, because codes such as `outlier-HIT` mix cases and a wrong case is a likely slip. `OUTLIER-HIT` is then zero edits away and is suggested, but it is not accepted. Accepting any case would widen the syntax beyond what is needed here, whereas a suggestion costs the user one correction. When two codes are equally near, as `outlier-EIT` and `outlier-HIT` are to `outlier-AIT`, the one listed first is offered. The full list stands beside it, so an imperfect guess does no harm.

The last weakness is what a refusal leaves behind. `q` is a reference to `settings.quality`, so each threshold is written as the loop reaches it. With `--min-r2 0.9 --exclude-flagged dirft`, the function returns false, yet `m_dMinRSquared` is already 0.9. The comment on the finite check admits the same for a non-finite threshold that follows a valid one in the table. The parsed codes suffer as well, since they are cleared first and then filled up to the bad item.

The simplest cure is to make `q` a copy. The table of overrides then points into the copy, the loop works as it stands, and the copy is assigned back only once the code list has been accepted too. The codes go into a local vector and are moved into `o.codes` at the same point. A separate validation pass over the table would do the same job with a second loop that has to be kept in step with the first. With the copy, the example above leaves `m_dMinRSquared` at whatever it was before the call.

The order of the checks stays the same: thresholds first, then the codes. When both are wrong, the user still reads the message about the threshold. A second call with the same options also gives the same codes instead of appending them, because the local vector starts empty each time and replaces the old contents. That is what the present clear is for, so it is no longer needed.

The parsing grows enough to deserve its own function, with small helpers for trimming, matching and the distance, all in an anonymous namespace ahead of ResolveSeriesOptions. None of them has to appear in a header, since no other file needs them. The help text of `--exclude-flagged` has to mention the star, or nobody will find it. The file also uses std::find and std::pair without including their headers itself, so I include `<algorithm>` and `<utility>` together with what the helpers need.

Tests should pin down that `low-r2, drift` gives those two codes in that order, that `outlier-*` gives the five outlier codes, and that `outlier-HIT,outlier-*` holds `outlier-HIT` once and first. They should also check that `nothing*` is refused, that `dirft` is refused with the suggestion, and that a word far from every code keeps the old message. For the refusal itself, a call with a valid `--min-r2` and a bad code should return false with the quality settings and the earlier codes unchanged.

@@ -2,15 +2,20 @@
  * Adds the series options to a subcommand and formats their results. AddSeriesOptions binds the
  * flag thresholds to a scratch QualitySettings and keeps each CLI11 option, and
  * ResolveSeriesOptions later copies only the thresholds that were given onto the resolved settings
- * and checks the --exclude-flagged codes. The remaining functions turn a curve's flags and
+ * and expands the --exclude-flagged list into flag codes, or changes neither when an option is
+ * refused. The remaining functions turn a curve's flags and
  * included state into JSON or CSV fields and print the summary statistics and excluded curves as
  * CSV rows that line up with analyze's columns, or as one JSON line.
  */
 #include "series_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/io/csv_field.h"
 #include "core/io/number_format.h"
@@ -22,7 +27,8 @@
                  "After the curves: statistics of the included curves (n, mean, sd, cov, se, "
                  "ci95, median, min, max) and the excluded curves with their reasons");
     cmd.add_option("--exclude-flagged", o.excludeFlagged,
-                   "Leave curves with any of these flags out of the statistics (CODE,CODE,...)");
+                   "Leave curves with any of these flags out of the statistics (CODE,CODE,...); "
+                   "a trailing * takes every code that begins so, as in \"outlier-*\"");
     cmd.add_option("--xlsx", o.xlsx,
                    "Write the workbook (curves, summary, settings used) to this .xlsx file");
     // Parsed values go into o.values, not the settings, and each option is kept so that unused
@@ -40,8 +46,89 @@
                                  "Flag slip / non-monotonic steps larger than this (nm)");
 }
 
+namespace {
+
+// `text` without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the list item `item` (not empty) selects `code`: it is the code itself, or it ends in
+// * and the code begins with the text before the *.
+bool SelectsCode(const std::string& item, const std::string& code) {
+    if (item.back() != '*') return code == item;
+    return code.starts_with(std::string_view(item).substr(0, item.size() - 1));
+}
+
+// The single-character insertions, deletions and replacements needed to turn `a` into `b`;
+// upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known code nearest to a misspelled `item` (the first listed of equals), or an empty string
+// when every code is more than two edits away.
+std::string ClosestCode(const std::string& item) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& code : QualityFlagCodes()) {
+        const std::size_t edits = EditDistance(item, code);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = code;
+    }
+    return closest;
+}
+
+// Appends the codes that the --exclude-flagged list `text` selects to `codes`, each once. False
+// with a message on an item that selects no known code.
+bool ParseExcludedCodes(const std::string& text, std::vector<std::string>& codes,
+                        std::string& error) {
+    const auto& known = QualityFlagCodes();
+    std::stringstream list(text);
+    // Empty items are skipped, so "a,,b" and a trailing comma are accepted.
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::string item = Trimmed(part);
+        if (item.empty()) continue;
+        bool selected = false;
+        for (const std::string& code : known) {
+            if (!SelectsCode(item, code)) continue;
+            selected = true;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+        if (selected) continue;
+        error = "--exclude-flagged: unknown flag code \"" + item + "\" (known: ";
+        // The error lists every known code, comma-separated, to show the accepted spellings.
+        for (std::size_t k = 0; k < known.size(); ++k) error += (k ? ", " : "") + known[k];
+        error += ")";
+        if (const std::string closest = ClosestCode(item); !closest.empty())
+            error += "; did you mean \"" + closest + "\"?";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ResolveSeriesOptions(SeriesCliOptions& o, Settings& settings, std::string& error) {
-    QualitySettings& q = settings.quality;
+    // A copy, stored back only when every option has been accepted.
+    QualitySettings q = settings.quality;
     // Each entry pairs an option with the setting it overrides and the value it parsed.
     const std::pair<CLI::Option*, std::pair<double*, double>> overrides[] = {
         {o.minR2, {&q.m_dMinRSquared, o.values.m_dMinRSquared}},
@@ -54,31 +141,18 @@
     for (const auto& [option, target] : overrides) {
         // Options never given, or never registered, leave the resolved setting as it was.
         if (!option || option->count() == 0) continue;
-        // A non-finite value stops resolution, but overrides earlier in the table have already
-        // been applied.
+        // A non-finite value stops resolution; overrides earlier in the table are dropped with q.
         if (!std::isfinite(target.second)) {
             error = option->get_name() + ": not a finite number";
             return false;
         }
         *target.first = target.second;
     }
-    // Cleared so that a second call does not append the codes twice.
-    o.codes.clear();
-    std::stringstream list(o.excludeFlagged);
-    // Empty items are skipped, so "a,,b" and a trailing comma are accepted; spaces are not
-    // trimmed, and repeated codes are kept.
-    for (std::string code; std::getline(list, code, ',');) {
-        if (code.empty()) continue;
-        const auto& known = QualityFlagCodes();
-        if (std::find(known.begin(), known.end(), code) == known.end()) {
-            error = "--exclude-flagged: unknown flag code \"" + code + "\" (known: ";
-            // The error lists every known code, comma-separated, to show the accepted spellings.
-            for (std::size_t k = 0; k < known.size(); ++k) error += (k ? ", " : "") + known[k];
-            error += ")";
-            return false;
-        }
-        o.codes.push_back(code);
-    }
+    std::vector<std::string> codes;
+    if (!ParseExcludedCodes(o.excludeFlagged, codes, error)) return false;
+    settings.quality = q;
+    // Replaced, not appended to, so that a second call does not hold the codes twice.
+    o.codes = std::move(codes);
     return true;
 }
 
